The tests for the JSON field tables only run people and places through the walker. Flags, shared pointers to records and parsed JSON values are member kinds the walker also supports, with omit rules of their own, but the test kinds cannot read them and no case checks them. Please cover a record with such members in both directions: what is written when they are empty and when they are set, what a null leaves alone, how a pointer that is already set is filled, and how a repeated key starts over. That way a regression in these rules shows up here first.

The walker in `fields.h` documents omit rules for more kinds than this test file exercises. `IsEmpty` has branches for arithmetic values, for optionals and shared pointers, and for `nlohmann::json`, where both null and an empty object count as empty. `WriteCommon` has matching branches that write a flag, a parsed value and a pointer, with an absent pointer written as null. The two helpers here, `Write` and `Read`, take a `Person`, so nothing but a person can be the top-level record of a case.

The gap is wider on the reading side, because reading is left to each family's `Kinds`. The chain in `Kinds::Read` goes from `std::string` straight to `std::is_integral_v<T>`. A `bool` is integral, so it would land in `r.Integer`, whose body calls `std::in_range<I>`; the standard library does not allow that for `bool`, so a flag member would not even compile. Neither `std::shared_ptr` nor `nlohmann::json` matches the string, integral or optional tests, so both would fall further down the chain, probably to the record case, which needs a field table they do not have.

I could add such members to `Person`, but it is the fixture for the existing exact-text checks, and a member that is always written would change every one of those texts. A separate record keeps them as they are. So I add `Device` with four keys: `active` as a flag, `level` as an optional integer, `site` as a shared `Place`, and `extra` as a parsed value. Three of them use `Omit::kEmpty`, and `site` uses `Omit::kNever`, because the documented rule that an absent pointer is written as null only shows under a key that is always written.

In `Kinds::Read` the new branches go directly after the string branch. The one for `bool` has to come before the integral test, since the first matching branch wins. `FieldReader` already offers `Bool` and `Raw`, so the flag and the parsed value are one call each. The pointer branch follows the optional one: null returns at once, an absent pointer gets a fresh record, and the value is read into whatever the pointer refers to. The helpers become templates over the record type, and since that type is deduced from the argument, the calls that pass a `Person` need no change.

On the writing side, a default `Device` gives `{"site":null}`: the false flag, the absent level and the null `extra` are left out, and only the pointer's key remains. With the flag set, `level` at 0, a default `Place` behind the pointer and `extra` parsed from `{"b":1,"a":[true,null]}`, the text is `{"active":true,"level":0,"site":{},"extra":{"a":[true,null],"b":1}}`. Two points matter there. An optional holding 0 is present, so it is not empty even though a plain 0 would be. The keys inside `extra` come out in ascending order, as `Writer::Value` promises. Setting `extra` to an empty object then makes that key disappear.

On the reading side, the first document lists its keys in a different order from the table and fills all four members. A second read with `{"active":null,"site":{"zip":2}}` starts from a flag that is true and a site of Delft with zip 1. The flag stays true, the pointer stays the same, and the shared place becomes Delft with zip 2. Comparing the pointer itself as well as the place is deliberate, because a read that replaced the record would otherwise lose the city without any sign of why.

The repeated key is the most interesting case for a pointer. `MemberReader` assigns `T{}` to a member whose key it has already seen, and for a shared pointer that lets go of the record instead of clearing it. With `{"site":{"city":"a"},"site":{"zip":3}}`, the first occurrence writes the city into the place that the test still holds, giving `a` with zip 2. The second occurrence gets a new place with an empty city and zip 3. The same document sends `active` as true and then as null, which must end as false: the reset happens before the null is read, so the earlier true does not survive.

For mismatches I pin one case: an array under `site` reports `json: cannot unmarshal array into Place`. It shows that the pointer branch hands the value on to the named record read without wording an error of its own. I do not pin the text for a bad flag, because the type name that `Bool` reports still has to be checked in its implementation.

I compare `extra` through `dump()` rather than as a JSON value, so a failing check prints plain text on both sides. The file also gets direct includes for `<memory>` and the JSON library, since it now uses `std::make_shared` and `nlohmann::json` by name and should not depend on `fields.h` to bring them in.

@@ -1,6 +1,9 @@
 #include "utils/json/fields.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vyn::json {
 namespace {
@@ -35,6 +38,22 @@
   visit("tags", r.Tags, Omit::kNever);
   visit("code", r.Code, Omit::kNullIfEmpty);
   visit("pets", r.Pets, Omit::kEmpty);
+}
+
+struct Device {
+  bool Active = false;          // "active"
+  std::optional<int32_t> Level;  // "level"
+  std::shared_ptr<Place> Site;  // "site", null when absent
+  nlohmann::json Extra;         // "extra"
+};
+
+template <class V, class R>
+  requires FieldsOf<R, Device>
+void VisitFields(V& visit, R& r) {
+  visit("active", r.Active, Omit::kEmpty);
+  visit("level", r.Level, Omit::kEmpty);
+  visit("site", r.Site, Omit::kNever);
+  visit("extra", r.Extra, Omit::kEmpty);
 }
 
 // The kinds every family shares, and lists and maps read the plain way.
@@ -47,6 +66,14 @@
   static errors::Error Read(FieldReader& r, T& v, std::string_view key) {
     if constexpr (std::is_same_v<T, std::string>) {
       return r.String(key, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return r.Bool(key, v);
+    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+      return r.Raw(key, v);
+    } else if constexpr (IsShared<T>::value) {
+      if (r.Null()) return {};
+      if (!v) v = std::make_shared<typename T::element_type>();
+      return Read(r, *v, key);
     } else if constexpr (std::is_integral_v<T>) {
       return r.Integer(key, v);
     } else if constexpr (IsOptional<T>::value) {
@@ -74,13 +101,15 @@
   }
 };
 
-std::string Write(const Person& p) {
+template <class R>
+std::string Write(const R& p) {
   Writer w;
   WriteRecord<Kinds>(w, p);
   return w.Text();
 }
 
-errors::Error Read(std::string_view text, Person& p) {
+template <class R>
+errors::Error Read(std::string_view text, R& p) {
   return DecodeText<Kinds>(text, p, Syntax::kWholeText);
 }
 
@@ -146,6 +175,43 @@
             R"(json: cannot unmarshal number into field "name" of type string)");
 }
 
+// An absent pointer under a key that is always written is null; an optional
+// that holds zero is not empty, an empty JSON object is.
+TEST(Fields, WritesFlagsPointersAndJSONValues) {
+  Device d;
+  EXPECT_EQ(Write(d), R"({"site":null})");
+  d.Active = true;
+  d.Level = 0;
+  d.Site = std::make_shared<Place>();
+  d.Extra = nlohmann::json::parse(R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(Write(d), R"({"active":true,"level":0,"site":{},"extra":{"a":[true,null],"b":1}})");
+  d.Extra = nlohmann::json::object();
+  EXPECT_EQ(Write(d), R"({"active":true,"level":0,"site":{}})");
+}
+
+TEST(Fields, ReadsFlagsPointersAndJSONValues) {
+  Device d;
+  ASSERT_FALSE(Read(R"({"extra":{"b":[1,null]},"site":{"city":"Delft","zip":1},"active":true,"level":3})", d));
+  EXPECT_TRUE(d.Active);
+  EXPECT_EQ(d.Level, 3);
+  ASSERT_TRUE(d.Site);
+  EXPECT_EQ(*d.Site, (Place{"Delft", 1}));
+  EXPECT_EQ(d.Extra.dump(), R"({"b":[1,null]})");
+  // A null leaves the member alone, and a pointer already set is read into.
+  const std::shared_ptr<Place> site = d.Site;
+  ASSERT_FALSE(Read(R"({"active":null,"site":{"zip":2}})", d));
+  EXPECT_TRUE(d.Active);
+  EXPECT_EQ(d.Site, site);
+  EXPECT_EQ(*site, (Place{"Delft", 2}));
+  // A repeated key lets go of the record its first occurrence filled.
+  ASSERT_FALSE(Read(R"({"active":true,"active":null,"site":{"city":"a"},"site":{"zip":3}})", d));
+  EXPECT_FALSE(d.Active);
+  ASSERT_TRUE(d.Site);
+  EXPECT_EQ(*d.Site, (Place{"", 3}));
+  EXPECT_EQ(*site, (Place{"a", 2}));
+  EXPECT_EQ(Read(R"({"site":[]})", d).Text(), "json: cannot unmarshal array into Place");
+}
+
 // Bad JSON anywhere in the text wins over a mismatch before it.
 TEST(Fields, BadTextWinsOverAMismatch) {
   Person p;
